The bat's tests leave parts of its attack rule open. They check that a bat 20 away does not bite, but not that the bite distance is measured to the player himself rather than to the point above him. They do not check that a bat beside a player it does not notice leaves him alone, that noticing him again after the three-second pause brings the attack back, or that a paused bat does not bite until it is resumed. Please cover these cases, so that a slip in the bat's decisions shows up in its own tests.

On each pass where it is not paused and has no obstacle, neighbour or flock to steer by, the bat decides between three things: wandering, flying to the raised point above the player, and biting. Its class description says that it wanders while its awareness is at most 1 and it has not bitten for BitePause seconds, and that otherwise it attacks. During an attack it bites within BiteDistance, measured to the player himself. The summary at the top of the test file mentions biting within 6.5 and the three-second pause, but it says neither what that 6.5 is measured to nor what role awareness plays beside the player.

The gap shows in the test of the pause after a bite. Its bat is moved to (0, 2, 20) with the player at (0, 2, 0), so it is 20 from him. The raised point lies straight above him, so the bat is even farther from that point. Both distances are well over 6.5, so the check "no bite beyond 6.5" passes whichever of the two the bite is measured to.

A place that separates the two readings needs a known raised point. The attack offset is drawn at random, so I set it to (0, 10, 0), which puts the raised point at (0, 12, 0) for a player at (0, 2, 0). A bat at (4, 8, 0) is then about 7.2 from the player and about 5.7 from the raised point. Measured to the player it must fly on, and measured to the raised point it would bite.

The opposite case is a bat at (0, 2, 6.25). It is 6.25 from the player and about 11.8 from the raised point, so it must bite. I add the same distance along negative x, so that a mistake tied to the z axis does not pass. At (0, 2, 6.75) the bat is just out of reach and has to fly to the raised point instead.

I leave out a bat at exactly 6.5. The description says "within", which does not settle whether the boundary itself counts, and a test should not settle it by accident. The places at 6.25 and 6.75 bracket the limit closely enough to catch a changed constant of any real size, and both values are exact in a float.

Each place needs a way to tell a bite from no bite. Health is a poor signal here, because not every bite hurts: the comment on the biting test gives the condition as rand() % 100 below 15. The time of the last bite is set on every bite, so I put it 60 seconds back before each step and look at whether it becomes the current second. That keeps the random draws out of these checks. For the places without a bite I also compare critter.distance with the distance to the raised point, so a bat that simply did nothing would fail.

Awareness is the second open part. A bat 4 from the player with awareness 1 and its last bite 60 seconds ago should wander, even though he is well within reach. I give it a wander range of radius 0 round (60, 2, 5), so its goal is a single point and critter.distance has one expected value. With awareness 1.01 the same bat in the same place must bite.

That test then lowers awareness to 1 again and moves the clock on by 2 seconds. The new bite is still inside the pause, so the bat keeps attacking, and since it is within reach it bites again and the recorded time moves to the new second. This ties the two rules together: awareness starts the attack, and a recent bite keeps it going. A version that required awareness for the bite itself would fail here.

The existing pause test ends at 9000 ms with the bat wandering at awareness 1. I continue from that state with two more steps at the same moment. With awareness 1.01 the goal must be the raised point again, and with awareness 1 it must be home at once, because no new bite has happened. The recorded bite time stays at its old value in both steps, since the bat is still 20 from him.

The paused bat has to go through the manager's command, because that is how a level script reaches it. SetDisabled takes mode 1 to pause and mode 3 to resume, and it finds creatures by kind and name, so the test spawns a bat named "flitter" and addresses it that way. The player stands 4 from where the bat is placed.

For that test I run whole passes instead of calling Think directly. A pass goes through the scheduler as the game does, so the test does not depend on which function checks the paused bit. The cost is that the tick probably measures awareness again, which would overwrite any value the test sets. I avoid relying on it by putting the last bite 1 second back: that alone keeps the bat attacking, whatever awareness comes out.

While the bat is paused, five passes must leave that time at 1 second back. After the resume, five more must bring it to the current second. The fixture freezes the clock between explicit advances, so every bite in those passes records the same second, and it does not matter on which of them the first bite falls. Without the second half, a bat that never bites at all would satisfy the test.

Several of these cases place a bat and need its distance to the player to agree with its position. Writing both by hand invites a mismatch, so the fixture gets a small helper that sets the position and computes distanceToPlayer from it. The pause test moves its bat with the same helper. From (0, 2, 0) to (0, 2, 20) the computed length is exactly 20, the number written there now, so that test keeps its meaning.

Extending the random biting test instead would be a worse fit. It compares a long list of losses against a predicted sequence of draws, and mixing places or awareness values into it would make a failure hard to read. Separate cases name the rule that broke. None of this touches the bat itself, and the checks already in place keep their expectations; only the summary at the top changes, so that it mentions the pause command, the player himself as the point of measurement and the need to notice him.

@@ -1,8 +1,9 @@
 // The bat: its values and its attack offset, drawn once; the set-up from a
 // record (the path kept, the home range round its place, no model when the
-// media are missing); the attack from above, biting within 6.5 on every
-// pass, each successful bite costing the player exactly its damage; and
-// the three-second pause after a bite before it wanders again.
+// media are missing); the command that pauses it; the attack from above,
+// biting within 6.5 of the player himself on every pass once it notices
+// him, each successful bite costing the player exactly its damage; and the
+// three-second pause after a bite before it wanders again.
 #include "game/creatures/kinds/QVBat.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     {
         *posOfHero->position = at;
         hero_->GotoHealth(100);
+    }
+    // The bat at the point, its distance to the player measured from there.
+    void BatAt(QVBat& b, const KrVector3& at)
+    {
+        b.position = at;
+        b.distanceToPlayer = (at - *posOfHero->position).length();
     }
 };
 
@@ -98,6 +105,30 @@
     EXPECT_EQ(bat->deathState, 0);
 }
 
+// Paused beside the player the bat bites on no pass, although its last
+// bite is recent enough to keep it attacking; resumed, it bites. The clock
+// stands still, so every bite is noted at the same second.
+TEST_F(QVBatTest, ABatPausedByTheCommandBitesOnlyOnceResumed)
+{
+    CreatureManager m;
+    m.SpawnCreature("bat", "flitter", 3, 4, 5, "", "", "", "");
+    ASSERT_EQ(m.count[CreatureManager::BatList], 1);
+    auto* bat = dynamic_cast<QVBat*>(m.creatures[CreatureManager::BatList].GetHead()->GetItem());
+    ASSERT_NE(bat, nullptr);
+    PlayerAt(bat->position + KrVector3(0, 0, 4));
+    const std::int64_t now = crt::time();
+    const std::int64_t recent = now - 1;
+    bat->lastBiteTime = recent;
+    m.SetDisabled("BAT", "flitter", 1);
+    for (int i = 0; i < 5; ++i)
+        Pass();
+    EXPECT_EQ(bat->lastBiteTime, recent);
+    m.SetDisabled("BAT", "flitter", 3);
+    for (int i = 0; i < 5; ++i)
+        Pass();
+    EXPECT_EQ(bat->lastBiteTime, now);
+}
+
 // Within 6.5 the bat bites on every pass, and a bite hurts when rand() %
 // 100 is below 15: the draws before it on each pass are the separation's
 // and the cohesion's. Each hurting bite costs exactly 2, the others
@@ -134,6 +165,63 @@
     EXPECT_LT(hurting, 50);
 }
 
+// The 6.5 are measured to the player himself, not to the raised point the
+// bat flies to (here 10 above him).
+TEST_F(QVBatTest, TheBiteDistanceIsMeasuredToThePlayerNotToThePointAboveHim)
+{
+    QVBat b;
+    PlayerAt({0, 2, 0});
+    b.attackOffset = KrVector3(0, 10, 0);
+    b.awareness = 2.0f;
+    const KrVector3 above(0, 12, 0);
+    const std::int64_t now = crt::time();
+    const std::int64_t earlier = now - 60;
+    struct Place {
+        KrVector3 at;
+        bool bites;
+    } const places[] = {
+        {{0, 2, 6.25f}, true},  // 11.8 from the raised point
+        {{-6.25f, 2, 0}, true},
+        {{0, 2, 6.75f}, false},
+        {{4, 8, 0}, false},  // 7.2 from him, 5.7 from the raised point
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.at);
+        BatAt(b, p.at);
+        b.lastBiteTime = earlier;
+        b.Think();
+        EXPECT_EQ(b.lastBiteTime, p.bites ? now : earlier);
+        if (!p.bites) {
+            EXPECT_FLOAT_EQ(b.critter.distance, (above - p.at).length());
+        }
+    }
+}
+
+// Beside a player it does not notice the bat wanders and does not bite.
+// Noticing him it bites, and that bite keeps it biting within the pause
+// although it notices him no more.
+TEST_F(QVBatTest, ABatBesideThePlayerBitesOnlyOnceItNoticesHim)
+{
+    QVBat b;
+    PlayerAt({0, 2, 0});
+    BatAt(b, KrVector3(0, 2, 4));
+    b.wander.wanderCentre = KrVector3(60, 2, 5);
+    b.wander.wanderRadius = 0.0f;
+    const std::int64_t earlier = crt::time() - 60;
+    b.lastBiteTime = earlier;
+    b.awareness = 1.0f;
+    b.Think();
+    EXPECT_EQ(b.lastBiteTime, earlier);
+    EXPECT_FLOAT_EQ(b.critter.distance, (b.wander.wanderCentre - b.position).length());
+    b.awareness = 1.01f;
+    b.Think();
+    EXPECT_EQ(b.lastBiteTime, crt::time());
+    b.awareness = 1.0f;
+    platform::headless::AdvanceClock(2000);
+    b.Think();
+    EXPECT_EQ(b.lastBiteTime, crt::time());
+}
+
 // After a bite at second T the bat attacks through second T + 3 although
 // it does not notice the player (awareness 1 or less): it flies to the
 // point above him (he is beyond 6.5). From T + 4 it wanders in its home
@@ -155,9 +243,8 @@
     const std::int64_t bitten = crt::time();
     ASSERT_EQ(b.lastBiteTime, bitten);
 
-    b.distanceToPlayer = 20.0f;
+    BatAt(b, KrVector3(0, 2, 20));
     b.awareness = 1.0f;
-    b.position = KrVector3(0, 2, 20);
     const KrVector3 above = KrVector3(0, 2, 0) + b.attackOffset;
     const float toAbove = (above - b.position).length();
     const float toHome = (b.wander.wanderCentre - b.position).length();
@@ -176,6 +263,14 @@
         EXPECT_EQ(b.lastBiteTime, bitten) << "no bite beyond 6.5";
         EXPECT_EQ(*posOfHero->position, KrVector3(0, 2, 0));
     }
+    // The pause over, it attacks only while it notices him.
+    for (const float awareness : {1.01f, 1.0f}) {
+        SCOPED_TRACE(awareness);
+        b.awareness = awareness;
+        b.Think();
+        EXPECT_FLOAT_EQ(b.critter.distance, awareness > 1.0f ? toAbove : toHome);
+        EXPECT_EQ(b.lastBiteTime, bitten);
+    }
 }
 
 }  // namespace
